When something goes wrong while the pixel comparison test in the Verify suite prepares its PNG frames, the test does not say so. A PNG that libpng refuses to write, a missing temporary directory or a file that was not stored shows up as an exception or an unexplained mismatch. A broken c.png even satisfies the case that expects two frames to differ. Preparation failures should be reported where they happen, with libpng's message when it gives one, and a failed comparison should say which format it was made in. The existing comparisons stay as they are.

The test builds its own input, and today it trusts every step of that. `png_of` calls `png_image_write_to_memory` twice, once for the size and once for the bytes, and drops both return values. The results of `write_file` are dropped as well, and `make_temp_dir` is used without a look at what it returned. The support helpers fail soft by design: they return -1 or an empty text and leave it to the test to state what was expected. This test doesn't do that yet.

The sizing call shows the effect best. If libpng refuses it, `size` stays 0 and `bytes` is empty, so the writing call can't succeed either and `a` ends up as an empty string. The line that builds `b` then evaluates `a.size() - 12`, which wraps around to a huge position, and the second `a.substr` throws `std::out_of_range`. The reader sees an exception from the string class, while libpng's own explanation sits unread in `image.message`. With the checks in place, `png_of` adds a failure that carries `image.message` and returns an empty string, and the assertion after it ends the test before any slicing.

The second weakness is worse, because it can hide a failure. The row for `a.png` and `c.png` expects 0, and so does the row for `a.png` and `missing.png`. `frames_equal` therefore gives the same answer for different pixels and for a file that isn't there, and probably for one that can't be decoded too. If `c.png` is never written, the row meant to show that one changed sample matters still passes. That sample is `other[5]`, which goes from 185 to 184, and the row should depend on that difference alone.

So each fixture needs to be shown sound on its own before the rows compare anything. A small helper, `store_png`, writes the file, reads it back and decodes it with `png_decode_rgb`, which the server header already brings in through `png_check.h`. That routine fills a `why` text with libpng's message, so a bad fixture is reported with its path and a reason. The helper also expects a width of 4 and a height of 3, the size `png_of` always writes. For an unwritten `c.png` the present lines report nothing, while the new ones report the failed write and the failed decode.

I considered only checking the result of `write_file`. That would catch a full disk, but not a `b.png` whose spliced text chunk is malformed, where the row expecting 1 would just say it got 0. Decoding what was stored covers both cases. I leave the decoded pixels uncompared in the helper, because comparing pixels is the job of the rows and of `frames_equal`.

The order of the steps matters too. The directory is made first at present, so an assertion on the PNG bytes would return early and leave an empty directory behind. I make the directory only once `a`, `b` and `c` exist in memory, which means those assertions have nothing to clean up. An empty `dir` gets an assertion of its own, since otherwise the paths become `/a.png` and so on, and `remove_tree` is handed an empty path. Inside `store_png` I use `EXPECT` rather than `ASSERT`, so a bad fixture is reported, the rows still run and `remove_tree(dir)` is still reached.

Building `b` also rests on an assumption that nothing states: the last 12 bytes of `a` are the closing chunk. An empty-data chunk is a 4-byte length, a 4-byte type and a 4-byte CRC, so the type stands 8 bytes from the end. I assert that those four bytes read `IEND`. If libpng ever put something else last, the failure would point at the splice instead of at the comparison.

The row message needs one more word. Two rows compare `a.png` with `b.png`, one as PNG expecting 1 and one as GIF expecting 0, and both print `a.png b.png` on failure. Naming the format gives `a.png b.png as GIF` for the second, so the line identifies its row without working back from the expected value.

No expected value in the table changes. On a sound run the new checks should all hold: `png_of` writes 4 by 3 images, and the inserted chunk carries its length of 3 and a CRC over its type and data, so a decoder should accept it. What still has to be checked is that the test program links `png_decode_rgb`; it probably does, since `frames_equal` compares PNG frames by decoded pixels.

@@ -21,24 +21,52 @@
     image.height = 3;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // A refusal fails the test with libpng's reason and gives no bytes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng can't size the PNG: " << image.message;
+        return "";
+    }
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng can't write the PNG: " << image.message;
+        return "";
+    }
     bytes.resize(size);
     return bytes;
+}
+
+// Stores `bytes` as dir/name and expects the file to decode as a 4x3 PNG.
+// frames_equal gives 0 for a missing file as for other pixels, so without
+// this a broken fixture could pass for a frame that differs.
+void store_png(const std::string &dir, const char *name, const std::string &bytes)
+{
+    const std::string path = dir + "/" + name;
+    EXPECT_NE(write_file(path, bytes), -1) << "can't write " << path;
+    const std::string stored = read_file(path);
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::string why;
+    EXPECT_EQ(png_decode_rgb((const unsigned char *)stored.data(), stored.size(),
+                             &width, &height, &rgb, &why), 0)
+        << path << " does not decode: " << why;
+    EXPECT_EQ(width, 4) << path;
+    EXPECT_EQ(height, 3) << path;
 }
 
 }  // namespace
 
 TEST(Verify, SamePixelsAgreeWhateverTheBytes)
 {
-    std::string dir = make_temp_dir();
     std::vector<unsigned char> rgb(4 * 3 * 3);
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = (unsigned char)(i * 37);
     std::vector<unsigned char> other = rgb;
     other[5] ^= 1;
     std::string a = png_of(rgb);
+    std::string c = png_of(other);
+    ASSERT_FALSE(a.empty() || c.empty()) << "no PNG to compare";
+    // The last chunk is 12 bytes: its length, its type and its CRC.
+    ASSERT_EQ(a.substr(a.size() - 8, 4), "IEND") << "no place for the text chunk";
     // The same pixels in other bytes: a text chunk before the end.
     const std::string text("tEXta\0b", 7);
     uLong crc = crc32(0, (const Bytef *)text.data(), (uInt)text.size());
@@ -46,9 +74,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk += (char)(crc >> shift);
     std::string b = a.substr(0, a.size() - 12) + chunk + a.substr(a.size() - 12);
-    write_file(dir + "/a.png", a);
-    write_file(dir + "/b.png", b);
-    write_file(dir + "/c.png", png_of(other));
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty()) << "can't make a temporary directory";
+    store_png(dir, "a.png", a);
+    store_png(dir, "b.png", b);
+    store_png(dir, "c.png", c);
     struct row {
         const char *x, *y;
         frame_format format;
@@ -58,12 +88,12 @@
         {"a.png", "a.png", FRAME_PNG, 1},
         {"a.png", "b.png", FRAME_PNG, 1},
         {"a.png", "b.png", FRAME_GIF, 0},  // a GIF's bytes follow from its pixels
-        {"a.png", "c.png", FRAME_PNG, 0},
+        {"a.png", "c.png", FRAME_PNG, 0},  // both decode: store_png has checked
         {"a.png", "missing.png", FRAME_PNG, 0},
     };
     for (const row &r : rows)
         EXPECT_EQ(frames_equal((dir + "/" + r.x).c_str(), (dir + "/" + r.y).c_str(), r.format), r.equal)
-            << r.x << " " << r.y;
+            << r.x << " " << r.y << (r.format == FRAME_PNG ? " as PNG" : " as GIF");
     remove_tree(dir);
 }
 
